The serial port tests look at the real terminal in a single case, and only for one walk through a few values. Handshake codes 0 and 2 are not tried there, and accepted or refused line settings are compared only as text. A port could store a setting correctly and still run the line wrongly. The tests should confirm that the terminal gets the right speed, stop bits and flow control: on opening, on a change while open, after a refused value, after reopening on another device, and when a second port is turned away.

The one place that asks the terminal what the port did to it is settingsAndHandshakeReachAnOpenPort. It opens a second descriptor on the slave, calls tcgetattr and compares speed, CSTOPB and the flow control flags. That is the right evidence, because an instrument depends on what the line does and not on what settings() returns. The trouble is how little of the port's behaviour is held up against it.

The lineSettings table shows the gap best. It feeds thirteen texts to setSettings and then compares only the return value, settings() and errorText(). For the row "300,o,7,1" the present test is content once settings() gives "300,o,7,1" back. If the port kept that text but still ran at the speed of the earlier "4800,N,8,1", the row would pass.

The refused rows have the same weakness from the other side. For "fast,N,8,1" the test sees that settings() still says "4800,N,8,1", and the comment there speaks of the old value being left in force. Nothing checks that it is in force anywhere except in a string.

Handshake coverage is thinner still. The present test goes from 3 to 1 on an open port and then tries 4. Codes 0 and 2 never appear in it, and no code is set before open(). The program most likely configures the port first and opens it afterwards, so that untested order is the ordinary one.

The first thing I want is a cheap way to read the attributes, so I give Pty an attributes() function that opens the slave, calls tcgetattr and closes the descriptor before it returns. The present test holds its descriptor until the last line, and since a failed QVERIFY leaves the function, any failure on the way leaks it. Reading through the slave is the method that the test relies on already, so I keep it. tcgetattr on the master would save an open, but how a master answers is less obvious to a reader.

attributes() returns a bool and takes the termios by reference. The write() helper uses QVERIFY inside, which only returns from the helper and lets the test run on. For attributes that would mean comparing a struct that was never filled. With a bool, the calling test puts its own QVERIFY around the call and stops there.

For flow control I want comparisons that explain themselves when they fail. A small flowControl() function turns the flags into "none", "XON/XOFF", "RTS/CTS" or "mixed". As in the present check, either of IXON and IXOFF counts as software control. The word "mixed" matters because the header of the port says that only one kind can run, and that code 3 therefore runs RTS/CTS. Testing CRTSCTS alone for code 3 would not notice software control left on beside it.

The handshake checks then become a table over codes 0 to 3. Each row sets the code before open() and reads the terminal, moves to a code with different flow control, and comes back while the port is open. For code 1 the detour is 3, so the 3 to 1 step of today stays covered, including that CRTSCTS is cleared. For the other codes the detour is 1. For code 0 that means the XON/XOFF flags have to be cleared again, which no present check asks for.

Each row also tries code 4, which must fail, leave handshake() alone and leave the terminal as it was. The setRts(true) check exists today only with handshake 1 in force, so I keep it for that row only. Under RTS/CTS the hardware lines carry the flow control, and what setRts should return there is a separate question that I do not want to settle by accident.

In lineSettings I add the expected speed and whether two stop bits are expected, and open the port after the existing checks. Now "300,o,7,1" has to produce B300 with CSTOPB clear, and "9600,E,7,2" has to produce B9600 with CSTOPB set. Every refused text has to open at B4800 with one stop bit. I open after setSettings and not before, because "9600,E,7,2" is already known to open on a pty that way. Parity and data bits stay out of the comparison, since a pty keeps 8 data bits without parity whatever is asked.

A refused text on a port that is already open needs its own check, because there the danger is a partly applied setting. I use "9600,X,8,2" after "1200,N,8,1": speed and stop bits are usable and differ from those in force, and only the parity is wrong. A port that applied fields as it parsed them would show B9600 or CSTOPB, while the right result is B1200 without CSTOPB.

Reopening deserves the same look. A new pty starts with attributes of its own, so it shows whether open() really sets the terminal up again. I check this after a deliberate close() with the store pointing to another pty, and also in otherEndGoneClosesThePortAndReportsOnce. That test reopens on a new device already, but asks only about the bytes. With "2400,N,8,2" and handshake 2 chosen before the loss, the second terminal must show B2400, CSTOPB and RTS/CTS. Losing these would give garbled records after an adapter is plugged in again, with no error to explain them.

The last case is two ports on one device. Line settings belong to the terminal, so a second port that is refused could still disturb the first if it wrote its attributes before noticing the conflict. Today the test checks that the first port stays open, which would be true even then. Giving the first "1200,N,8,1" and the second "300,N,8,2" makes such damage visible, because the terminal must still be at B1200 with one stop bit after second.open() has failed.

All of this stays within the tests, and no present expectation is loosened: the speeds, the stop bits, the cleared CRTSCTS, the refusal of 4 and the setRts call all remain. Splitting the combined test in two means that settingsAndHandshakeReachAnOpenPort gives way to settingsReachTheTerminal and a separate handshake table. That affects anyone who runs the old test by its name, but a failing handshake code then names its own row. The behaviour I expect comes from the port's documented contract and from checks that exist already, so I expect the port itself to need no change.

@@ -19,7 +19,8 @@
 // Tests QtSerialPort over a pseudo terminal pair. A Pty owns the master end, mapCom enters the
 // slave's path in the settings store under a Com number, and the port opens the device it finds
 // there. Bytes written to the master reach the port through the event loop, so the tests wait with
-// QTRY_COMPARE before they read. Closing the master early plays a device that has gone. The store
+// QTRY_COMPARE before they read. Closing the master early plays a device that has gone. What the
+// port has set on the terminal is read back with attributes(). The store
 // is shared by all tests and emptied by init() before each of them.
 struct Pty {
     int master = -1;
@@ -46,6 +47,16 @@
         // calling test runs on with the failure recorded.
         QVERIFY(::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size());
     }
+    // Line settings belong to the terminal and not to a descriptor, so a second one on the same
+    // slave reads what the port has set. It takes no bytes from the port and is closed at once, so
+    // a check that fails later in the test leaves nothing open.
+    bool attributes(termios& t) const {
+        const int fd = ::open(slave.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return false;
+        const bool ok = tcgetattr(fd, &t) == 0;
+        ::close(fd);
+        return ok;
+    }
 };
 
 // Reads until readChar() returns -1 for an empty buffer. c must stay an int: the byte 0xFF comes
@@ -54,6 +65,16 @@
     QByteArray got;
     for (int c = port.readChar(); c >= 0; c = port.readChar()) got.append(char(c));
     return got;
+}
+
+// The flow control in force, as a word that a failed comparison prints. Either direction of
+// XON/XOFF counts. "mixed" is never right: the port runs one kind at a time.
+QString flowControl(const termios& t) {
+    const bool hardware = t.c_cflag & CRTSCTS;
+    const bool software = t.c_iflag & (IXON | IXOFF);
+    if (hardware && software) return QStringLiteral("mixed");
+    if (hardware) return QStringLiteral("RTS/CTS");
+    return software ? QStringLiteral("XON/XOFF") : QStringLiteral("none");
 }
 
 }  // namespace
@@ -187,6 +208,9 @@
         mapCom(1, pty.slave);
         QtSerialPort port(store);
         QVERIFY(port.setPortNumber(1));
+        // Not the defaults, so that the terminal opened after the loss shows whether they were kept.
+        QVERIFY(port.setSettings(QStringLiteral("2400,N,8,2")));
+        QVERIFY(port.setHandshake(2));
         QVERIFY(port.open());
         QStringList events;
         QString text;
@@ -219,6 +243,12 @@
         // Opening drops the 7 bytes left over from the lost connection, or they would run into the
         // new data.
         QCOMPARE(port.inBufferCount(), 0);
+        // The new terminal comes with attributes of its own, so open() has to set it up again.
+        termios t{};
+        QVERIFY(again.attributes(t));
+        QCOMPARE(cfgetispeed(&t), speed_t(B2400));
+        QVERIFY(t.c_cflag & CSTOPB);
+        QCOMPARE(flowControl(t), QStringLiteral("RTS/CTS"));
         again.write("x");
         QTRY_COMPARE(port.inBufferCount(), 1);
     }
@@ -270,6 +300,9 @@
         Pty pty;
         mapCom(1, pty.slave);
         QtSerialPort first(store), second(store);
+        // The two ask for different speeds and stop bits, so the terminal shows whose are in force.
+        QVERIFY(first.setSettings(QStringLiteral("1200,N,8,1")));
+        QVERIFY(second.setSettings(QStringLiteral("300,N,8,2")));
         QVERIFY(first.setPortNumber(1) && first.open());
         QVERIFY(second.setPortNumber(1));
         // The lock must hold within one process too, and the failed attempt must leave the first
@@ -277,6 +310,12 @@
         QVERIFY(!second.open());
         QVERIFY(!second.errorText().isEmpty());
         QVERIFY(first.isOpen());
+        // Both ports mean the same terminal. The refused one must not have changed it under the
+        // first.
+        termios t{};
+        QVERIFY(pty.attributes(t));
+        QCOMPARE(cfgetispeed(&t), speed_t(B1200));
+        QVERIFY(!(t.c_cflag & CSTOPB));
     }
 
     void deniedAccessIsReportedAsPermission() {
@@ -298,23 +337,30 @@
     void lineSettings_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("1200,N,8,1") << "1200,N,8,1" << true;
-        QTest::newRow("9600,E,7,2") << "9600,E,7,2" << true;
-        QTest::newRow("lower parity") << "300,o,7,1" << true;
-        QTest::newRow("blanks") << " 2400 , N , 8 , 1" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("three fields") << "1200,N,8" << false;
-        QTest::newRow("five fields") << "1200,N,8,1,1" << false;
-        QTest::newRow("baud text") << "fast,N,8,1" << false;
-        QTest::newRow("baud zero") << "0,N,8,1" << false;
-        QTest::newRow("parity X") << "1200,X,8,1" << false;
-        QTest::newRow("data 9") << "1200,N,9,1" << false;
-        QTest::newRow("stop 3") << "1200,N,8,3" << false;
-        QTest::newRow("stop 1.5") << "1200,N,8,1.5" << false;
+        // What the terminal has after open(). A refused text leaves the 4800,N,8,1 set before it.
+        QTest::addColumn<uint>("speed");
+        QTest::addColumn<bool>("twoStopBits");
+        QTest::newRow("1200,N,8,1") << "1200,N,8,1" << true << uint(B1200) << false;
+        QTest::newRow("9600,E,7,2") << "9600,E,7,2" << true << uint(B9600) << true;
+        QTest::newRow("lower parity") << "300,o,7,1" << true << uint(B300) << false;
+        QTest::newRow("blanks") << " 2400 , N , 8 , 1" << true << uint(B2400) << false;
+        QTest::newRow("empty") << "" << false << uint(B4800) << false;
+        QTest::newRow("three fields") << "1200,N,8" << false << uint(B4800) << false;
+        QTest::newRow("five fields") << "1200,N,8,1,1" << false << uint(B4800) << false;
+        QTest::newRow("baud text") << "fast,N,8,1" << false << uint(B4800) << false;
+        QTest::newRow("baud zero") << "0,N,8,1" << false << uint(B4800) << false;
+        QTest::newRow("parity X") << "1200,X,8,1" << false << uint(B4800) << false;
+        QTest::newRow("data 9") << "1200,N,9,1" << false << uint(B4800) << false;
+        QTest::newRow("stop 3") << "1200,N,8,3" << false << uint(B4800) << false;
+        QTest::newRow("stop 1.5") << "1200,N,8,1.5" << false << uint(B4800) << false;
     }
     void lineSettings() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(uint, speed);
+        QFETCH(bool, twoStopBits);
+        Pty pty;
+        mapCom(1, pty.slave);
         QtSerialPort port(store);
         // Sets a known good value first, so that a refused text can be seen to leave it in force.
         QVERIFY(port.setSettings(QStringLiteral("4800,N,8,1")));
@@ -322,9 +368,17 @@
         // An accepted text is given back as it was passed, with its blanks and small letters.
         QCOMPARE(port.settings(), valid ? text : QStringLiteral("4800,N,8,1"));
         if (!valid) QVERIFY(!port.errorText().isEmpty());
-    }
-
-    void settingsAndHandshakeReachAnOpenPort() {
+
+        // The text alone proves little: the terminal has to run with the same values.
+        QVERIFY(port.setPortNumber(1));
+        QVERIFY2(port.open(), qPrintable(port.errorText()));
+        termios t{};
+        QVERIFY(pty.attributes(t));
+        QCOMPARE(cfgetispeed(&t), speed_t(speed));
+        QCOMPARE(bool(t.c_cflag & CSTOPB), twoStopBits);
+    }
+
+    void settingsReachTheTerminal() {
         Pty pty;
         mapCom(1, pty.slave);
         QtSerialPort port(store);
@@ -332,12 +386,7 @@
         QVERIFY(port.setSettings(QStringLiteral("9600,E,7,2")));
         QVERIFY(port.open());
         termios t{};
-        // Line settings belong to the terminal and not to a descriptor, so a second one on the
-        // same slave reads what the port has set. It is only asked for attributes and takes no
-        // bytes from the port.
-        const int fd = ::open(pty.slave.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        QVERIFY(tcgetattr(fd, &t) == 0);
+        QVERIFY(pty.attributes(t));
         QCOMPARE(cfgetispeed(&t), speed_t(B9600));
         // A pty always keeps 8 data bits without parity; speed and stop bits stick.
         QVERIFY(t.c_cflag & CSTOPB);
@@ -345,24 +394,65 @@
         // On an open port new settings take effect at once: speed and stop bits both change
         // without opening it again.
         QVERIFY(port.setSettings(QStringLiteral("1200,N,8,1")));
-        QVERIFY(tcgetattr(fd, &t) == 0);
+        QVERIFY(pty.attributes(t));
         QCOMPARE(cfgetispeed(&t), speed_t(B1200));
         QVERIFY(!(t.c_cflag & CSTOPB));
 
-        // 3 turns on the RTS/CTS lines. Going to 1 must clear that flag again and switch to
-        // XON/XOFF, where either direction satisfies the check.
-        QVERIFY(port.setHandshake(3));
-        QVERIFY(tcgetattr(fd, &t) == 0);
-        QVERIFY(t.c_cflag & CRTSCTS);
-        QVERIFY(port.setHandshake(1));
-        QVERIFY(tcgetattr(fd, &t) == 0);
-        QVERIFY(!(t.c_cflag & CRTSCTS));
-        QVERIFY(t.c_iflag & IXOFF || t.c_iflag & IXON);
-        // 4 is out of range: the call fails and the handshake stays at 1.
+        // Only the parity is wrong here. The usable speed and stop bits must not get through.
+        QVERIFY(!port.setSettings(QStringLiteral("9600,X,8,2")));
+        QVERIFY(pty.attributes(t));
+        QCOMPARE(cfgetispeed(&t), speed_t(B1200));
+        QVERIFY(!(t.c_cflag & CSTOPB));
+
+        // The settings outlast close() and reach the next device without being given again.
+        port.close();
+        Pty next;
+        mapCom(1, next.slave);
+        QVERIFY(port.open());
+        QVERIFY(next.attributes(t));
+        QCOMPARE(cfgetispeed(&t), speed_t(B1200));
+        QVERIFY(!(t.c_cflag & CSTOPB));
+    }
+
+    // 3 asks for both kinds of flow control, but the port runs RTS/CTS alone for it.
+    void handshakeReachesTheTerminal_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("flow");
+        QTest::newRow("0") << 0 << "none";
+        QTest::newRow("1") << 1 << "XON/XOFF";
+        QTest::newRow("2") << 2 << "RTS/CTS";
+        QTest::newRow("3") << 3 << "RTS/CTS";
+    }
+    void handshakeReachesTheTerminal() {
+        QFETCH(int, code);
+        QFETCH(QString, flow);
+        Pty pty;
+        mapCom(1, pty.slave);
+        QtSerialPort port(store);
+        QVERIFY(port.setPortNumber(1));
+        // Set before opening, the code takes effect with open().
+        QVERIFY(port.setHandshake(code));
+        QVERIFY2(port.open(), qPrintable(port.errorText()));
+        termios t{};
+        QVERIFY(pty.attributes(t));
+        QCOMPARE(flowControl(t), flow);
+
+        // On an open port it takes effect at once. The way leads over a code of another kind, whose
+        // flags must be cleared again on the way back.
+        QVERIFY(port.setHandshake(code == 1 ? 3 : 1));
+        QVERIFY(pty.attributes(t));
+        QVERIFY(flowControl(t) != flow);
+        QVERIFY(port.setHandshake(code));
+        QVERIFY(pty.attributes(t));
+        QCOMPARE(flowControl(t), flow);
+
+        // 4 is out of range: the call fails, and both the code and the terminal stay as they were.
         QVERIFY(!port.setHandshake(4));
-        QCOMPARE(port.handshake(), 1);
-        QVERIFY(port.setRts(true));
-        ::close(fd);
+        QCOMPARE(port.handshake(), code);
+        QVERIFY(pty.attributes(t));
+        QCOMPARE(flowControl(t), flow);
+        // With XON/XOFF the RTS line is not part of the flow control and can be set by the program.
+        if (code == 1) QVERIFY(port.setRts(true));
     }
 };
 
